The composite decode does the same amount of work for every picture. A blank screen, a plain sky or a repeated tile pattern has all 240 lines decoded from scratch, although many of those lines carry the same colour indices at the same carrier phase as a line just above and so come out as the same pixels. Such frames should cost clearly less to decode when the repeat is three or 24 lines up. The decoded image must stay exactly as it is for any picture and frame phase, and pictures without repeats should lose next to nothing.

`ntsc_decode` walks the picture in fixed groups of `kLanes` lines, works out a start phase for each line and hands the group to `decode_lines`. With 240 lines and four lanes, that is 60 calls for every frame, whatever the picture holds. Nothing in that loop looks at the indices before the work is done.

What a line decodes to depends on very little. The running sums `y`, `i` and `q` start at zero for each lane, and the phase of each lane comes from its start phase. The indices then select rows of `signal_rows`, which stay the same from one line to the next. Two lines with the same 256 indices and the same start phase therefore go through the same floating-point operations in the same order, and they end in identical words. Copying the finished pixels is exact, not an approximation.

The start phase repeats quickly. It is `(8 * p + 8 + kLineSamples * line) % 12`, and 2728 leaves a remainder of 4 when divided by 12. Each line therefore starts 4 samples further on than the one above, and after three lines the phase is back where it was. Only 0, 4 and 8 occur. A line can share its pixels with another one only if their distance is a multiple of three, unless the signal happens to coincide for some other reason, which is not worth looking for.

That gives two useful distances. Three lines up is the nearest line of the same phase, and it catches plain areas as well as anything that is constant vertically. Tiles are 8 lines high, so a pattern of stacked tiles repeats every 8 lines, but the line 8 above has a different phase. The smallest distance that preserves both the phase and the row within the tile is 24. I put both distances into `kRepeatDistances`, derived from `kPhaseLines`, and a `static_assert` ties `kPhaseLines` to the line length and the carrier, so a wrong constant cannot slip in.

Hashing each line and searching all earlier lines of the same phase would find more repeats. However, it has to read every index of every line before it knows anything, so a busy picture pays for it on all 240 lines. A `memcmp` against two candidates usually stops at an early difference, so a picture without repeats loses very little. I prefer the cheap test, even though it misses a repeat at, say, 48 lines when the lines at 3 and 24 differ.

Another option is to keep the groups of four as they are and skip a group only when all four of its lines match the group 12 lines higher. That would leave `decode_lines` alone, but one changed line would force its three neighbours to be decoded too, and the first repeats could only be found 12 lines down. Testing single lines is finer, but the lines left to decode are then no longer adjacent.

This is why the interface of `decode_lines` has to change. Today it takes one pointer and finds lane `l` at `l * kDots`, and it writes to `l * kNtscWidth` in the same fashion, so the four lines must be neighbours. I give it a `LineBatch` instead, which holds an index pointer, a start phase and a pixel pointer for each lane. The SSE2 stores and the scalar loop both write through `batch.pixels`, so the two builds stay equivalent. The arithmetic between reading the indices and storing the words does not need to change.

`ntsc_decode` then makes two passes. The first asks `find_repeat` for each line. If the line has no match, it joins the batch, and a full batch is decoded at once. The second pass copies pixels for the lines that have a match. It runs from top to bottom, and a source always lies above its copy, so the source row is already complete, whether it was decoded or was itself copied a moment earlier. Copying inside the first pass would be wrong, because the source line may still be waiting in a batch that is not yet full.

The number of lines to decode no longer has to be a multiple of four, so the assertion on `kNtscLines % kLanes` loses its purpose. `flush` handles one to three leftover lines by pointing the spare lanes at the last waiting line, for input, phase and output alike. Those lanes compute the same words and store them in the same place, which is harmless and needs no spare output row. With an empty batch `flush` returns at once, which matters when the last decoded line happened to fill a batch.

Take a flat picture in which every index is 0x16, with `frame_phase` 1. Lines 0, 1 and 2 start at phases 4, 8 and 0, and line 3 starts at 4 again. The present loop makes 60 calls and decodes all 240 lines. With the new code, lines 0 to 2 find nothing above them, while line 3 matches line 0 and each later line matches the one three above. The final `flush` runs a single call whose fourth lane repeats line 2, and the other 237 lines are copies.

Now take one tile row, 8 lines with different contents, stacked down the whole picture. At distance 3 the row within the tile differs, so nothing matches there. Lines 0 to 23 are decoded in six full batches, and from line 24 on each line equals the one 24 above it, so 216 lines are copied. The present loop again makes 60 calls. For a picture with no match at all, the batches hold lines 0 to 3, 4 to 7 and so on, exactly the groups used now.

At the top of the picture, `find_repeat` stops as soon as a distance is larger than the line number. Line 3 may look at line 0, while line 2 looks at nothing, so no pointer goes above the picture. The comparison uses the raw 16-bit indices, although the decoder masks them with 0x1FF. Two lines that differ only in masked-off bits are simply both decoded, which costs time but gives the correct result. The size check at the start of `ntsc_decode` still comes first, so a picture of the wrong size leaves the image untouched.

Callers see no difference except in time. The application decodes a picture and then scales it from the same tables, and the image is complete when `ntsc_decode` returns. The decode time now depends on the picture, so a figure from the picture benchmark will partly reflect how repetitive its frame is, and that needs keeping in mind when comparing numbers. The scratch sums hold whatever the last batch left in them, and I assume that nobody outside the decoder reads those.

A test should pin the equality of pixels, not the number of calls. One way is to decode a picture with repeats, then check each line against the same line in a picture whose other lines are all made different, for all three frame phases. The cases that matter are repeats at distances 3 and 24, lines equal at distance 8 but not at 24, which must not be shared, and lines that differ in just one dot. Pictures that leave one, two and three lines in the last batch cover the spare lanes.

@@ -1,6 +1,7 @@
 #include "ntsc/ntsc_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,17 @@
 constexpr std::size_t kDots = 256;
 constexpr std::size_t kSamplesPerDot = 8;
 constexpr std::size_t kLineSamples = 2728;  // 341 dots x 8
+
+// Each line starts a third of a carrier cycle after the one above, so
+// lines three apart, or any multiple of three, start at the same phase.
+constexpr std::size_t kPhaseLines = 3;
+static_assert(kPhaseLines * kLineSamples % kCarrierPhases == 0);
+
+// How far above a line its repeat is looked for, nearest first. The
+// nearest line of the same phase finds plain areas; 8 times as far is the
+// least distance that also keeps the row within an 8-line tile, and finds
+// stacked tile patterns.
+constexpr std::array<std::size_t, 2> kRepeatDistances = {kPhaseLines, 8 * kPhaseLines};
 
 #if !defined(__SSE2__)
 uint32_t to_channel(double c) {
@@ -28,10 +40,30 @@
 // of dependent additions, so several lines at once keep the adder busy.
 constexpr std::size_t kLanes = 4;
 
+// The lines of one decode_lines call, which need not be neighbours: where
+// each lane reads its 256 colour indices, the carrier phase (0, 4 or 8)
+// its first dot starts at, and where its 512 pixels go.
+struct LineBatch {
+  std::array<const uint16_t*, kLanes> indices{};
+  std::array<unsigned, kLanes> start_phase{};
+  std::array<uint32_t*, kLanes> pixels{};
+  std::size_t count = 0;
+
+  bool full() const { return count == kLanes; }
+
+  void add(const uint16_t* line_indices, unsigned phase, uint32_t* line_pixels) {
+    indices[count] = line_indices;
+    start_phase[count] = phase;
+    pixels[count] = line_pixels;
+    ++count;
+  }
+};
+
 // Running sums are kept only where the outputs read them: luma at sample
 // positions divisible by 4, the colour sums at positions 2 more than that.
 // Sum k of lane l is stored at k * kLanes + l.
-void decode_lines(CompositeTables& t, const uint16_t* lines, const unsigned* start_phase, uint32_t* out) {
+// Every lane of the batch must be set.
+void decode_lines(CompositeTables& t, const LineBatch& batch) {
   float* sy = t.luma_sums.data();
   float* si = t.i_sums.data();
   float* sq = t.q_sums.data();
@@ -39,7 +71,7 @@
 
   float y[kLanes] = {}, i[kLanes] = {}, q[kLanes] = {};
   unsigned phase[kLanes];
-  for (std::size_t l = 0; l < kLanes; ++l) phase[l] = start_phase[l];
+  for (std::size_t l = 0; l < kLanes; ++l) phase[l] = batch.start_phase[l];
 
   // Eight samples per dot; the 24 samples before the line repeat dot 0.
   // The last output reads position 2,082, inside dot 257's samples, so
@@ -48,7 +80,7 @@
     const std::size_t src = static_cast<std::size_t>(std::clamp(dot, 0, static_cast<int>(kDots) - 1));
     const CompositeTables::SignalRow* r[kLanes];
 #pragma GCC unroll 4
-    for (std::size_t l = 0; l < kLanes; ++l) r[l] = &rows[lines[l * kDots + src] & 0x1FF];
+    for (std::size_t l = 0; l < kLanes; ++l) r[l] = &rows[batch.indices[l][src] & 0x1FF];
     const std::size_t k = 2 * static_cast<std::size_t>(dot + 3);
 #pragma GCC unroll 8
     for (std::size_t s = 0; s < kSamplesPerDot; ++s) {
@@ -105,13 +137,13 @@
           _mm_or_si128(_mm_slli_epi32(channel(red), 16), _mm_slli_epi32(channel(green), 8)), channel(blue));
       alignas(16) uint32_t words[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(words), rgb);
-      out[(2 * half) * kNtscWidth + o] = words[0];
-      out[(2 * half + 1) * kNtscWidth + o] = words[1];
+      batch.pixels[2 * half][o] = words[0];
+      batch.pixels[2 * half + 1][o] = words[1];
     }
   }
 #else
   for (std::size_t l = 0; l < kLanes; ++l) {
-    uint32_t* dst = out + l * kNtscWidth;
+    uint32_t* dst = batch.pixels[l];
     for (std::size_t o = 0; o < kNtscWidth; ++o) {
       // Luma over positions 4o + 20 .. 4o + 31, colour over 4o + 14 .. 4o + 37.
       const float yy = (sy[(8 + o) * kLanes + l] - sy[(5 + o) * kLanes + l]) / 12.0f;
@@ -127,6 +159,33 @@
 #endif
 }
 
+// Decodes the waiting lines and empties the batch. Spare lanes repeat the
+// last line, input and output alike: they store the same words in the same
+// place.
+void flush(CompositeTables& t, LineBatch& batch) {
+  if (batch.count == 0) return;
+  const std::size_t last = batch.count - 1;
+  for (std::size_t l = batch.count; l < kLanes; ++l) {
+    batch.indices[l] = batch.indices[last];
+    batch.start_phase[l] = batch.start_phase[last];
+    batch.pixels[l] = batch.pixels[last];
+  }
+  decode_lines(t, batch);
+  batch.count = 0;
+}
+
+// The line above that holds the same indices as `line` and starts at the
+// same carrier phase, so decodes to the same pixels; `line` itself when
+// there is none at the distances tried.
+std::size_t find_repeat(const uint16_t* picture, std::size_t line) {
+  const uint16_t* indices = picture + line * kDots;
+  for (std::size_t distance : kRepeatDistances) {
+    if (distance > line) break;
+    if (std::memcmp(indices, indices - distance * kDots, kDots * sizeof(uint16_t)) == 0) return line - distance;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool ntsc_decodable(std::span<const uint16_t> picture) {
@@ -138,12 +197,25 @@
 void ntsc_decode(CompositeTables& tables, std::span<const uint16_t> picture, uint8_t frame_phase) {
   if (picture.size() != kDots * kNtscLines || tables.ntsc_image.size() != kNtscWidth * kNtscLines) return;
   const std::size_t p = frame_phase % 3;
-  static_assert(kNtscLines % kLanes == 0);
-  for (std::size_t line = 0; line < kNtscLines; line += kLanes) {
-    unsigned start[kLanes];
-    for (std::size_t l = 0; l < kLanes; ++l)
-      start[l] = static_cast<unsigned>((8 * p + 8 + kLineSamples * (line + l)) % 12);
-    decode_lines(tables, picture.data() + line * kDots, start, tables.ntsc_image.data() + line * kNtscWidth);
+  uint32_t* image = tables.ntsc_image.data();
+
+  // Decode only the lines that repeat no line above them.
+  std::array<std::size_t, kNtscLines> source{};
+  LineBatch batch;
+  for (std::size_t line = 0; line < kNtscLines; ++line) {
+    source[line] = find_repeat(picture.data(), line);
+    if (source[line] != line) continue;
+    const unsigned start = static_cast<unsigned>((8 * p + 8 + kLineSamples * line) % kCarrierPhases);
+    batch.add(picture.data() + line * kDots, start, image + line * kNtscWidth);
+    if (batch.full()) flush(tables, batch);
+  }
+  flush(tables, batch);
+
+  // Copy the others from top to bottom: a source lies above its copy, so
+  // it is finished by then even when it is a copy itself.
+  for (std::size_t line = 0; line < kNtscLines; ++line) {
+    if (source[line] == line) continue;
+    std::memcpy(image + line * kNtscWidth, image + source[line] * kNtscWidth, kNtscWidth * sizeof(uint32_t));
   }
 }
 
